When opening the memory-erase pop-up fails partway, because a Tk call throws, the one-at-a-time flag stays "1". The object also goes on counting its pop-up as open, and a half-built window can stay on the screen. Clicks on any controller's address label then do nothing. A failed opening should close whatever was built and free the flag, so that the next click can open a pop-up. The error should still reach the caller.

`CreateEraserWin::showtip()` sets `kEraserMutexVar` to "1" and assigns `tw_` before it has done anything that can fail. Then it asks for the label's screen position through `Corner`, creates the toplevel and fills it, and `MapOnScreen` comes last. `ui_.Call` throws `TclError` when a command fails, and `Corner` also throws if a coordinate does not begin with a number. Nothing in `showtip()` undoes the first two assignments when that happens. The check at the top returns whenever the flag is "1", and the flag is shared by the whole application, so one failed opening blocks the pop-ups of all controllers. `open()` also reports true, because it only tests whether `tw_` is empty.

Computing the position before taking the flag would be a smaller change, but it would only help when `Corner` is the call that fails. The toplevel, the widgets inside it and the final mapping can fail too, and a window abandoned halfway may not have its Close button yet. I prefer a small scope guard, created right after `tw_` is assigned, that calls `hidetip()` unless the opening has reached its end. `hidetip()` already does the whole cleanup: it clears `tw_`, destroys the window through `Quietly`, and writes "0" to the flag. A guard also covers exceptions that do not derive from `std::exception`, such as `tk::Closing`, and it lets the original exception continue without a catch and rethrow.

Take a pop-up whose label has been destroyed, with the flag at "0". Calling `showtip()` today sets the flag to "1", then `winfo rootx` fails and the exception leaves with the flag still "1" and `tw_` non-empty. A later `showtip()` on another controller reads "1" and returns without opening anything. With the guard, the same failure still throws, but the flag is back at "0" and `tw_` is empty, so the other controller's pop-up opens. If instead packing the Erase button fails, the guard destroys the toplevel with everything in it. A successful opening sets `shown` after `MapOnScreen` and leaves the flag at "1", as today.

The guard must come after the flag check, because a click that is refused must not free a flag held by another pop-up. It also belongs after `tw_` is assigned, since `hidetip()` works from that path. When the failure comes before the toplevel exists, destroying the path does nothing harmful, and the explicit write in `hidetip()` is what frees the flag. The comment beside that write mentions only a window that was already gone, so it should also name an opening that failed early.

A test should destroy the label, call `showtip()` directly and expect `TclError`. It should then check that the flag is "0", that `open()` is false, and that a second controller's pop-up opens. A failure after the toplevel exists is harder to provoke, but it takes the same path through the guard. The normal opening should still leave the flag at "1" until the pop-up closes.

@@ -181,6 +181,15 @@
   if (ui_.GetVar(kEraserMutexVar).value_or("0") == "1") return;
   ui_.SetVar(kEraserMutexVar, "1");
   tw_ = window();
+  // An opening that fails partway closes again: a flag left at "1" would block the erase pop-ups
+  // of all controllers, and the unfinished window might have no Close button yet.
+  struct CloseUnlessShown {
+    CreateEraserWin& win;
+    bool shown;
+    ~CloseUnlessShown() {
+      if (!shown) win.hidetip();
+    }
+  } close_unless_shown{*this, false};
   const ScreenPoint at = Corner(ui_, widget_, kEraseOffsetX, kEraseOffsetY);
   ui_.Call({"toplevel", tw_, "-borderwidth", "1", "-relief", "solid", "-background", "WHITE"});
   // However the window goes (Close, Erase, or its label destroyed with the
@@ -212,6 +221,8 @@
   ui_.Call(
       {"pack", erase_button(), "-side", "right", "-padx", N(kButtonPadX), "-pady", N(kButtonPadY)});
   MapOnScreen(ui_, tw_, at);
+  // Complete and on the screen: from here on the user closes it.
+  close_unless_shown.shown = true;
 }
 
 void CreateEraserWin::Erase() {
@@ -251,7 +262,8 @@
   tw_.clear();
   Quietly(ui_, {"destroy", tw});
   // Destroyed() has normally freed the flag already; this covers a window
-  // that was gone before we got here.
+  // that was gone before we got here, and an opening that failed before the
+  // window or its <Destroy> binding was made.
   try {
     ui_.SetVar(kEraserMutexVar, "0");
   } catch (const std::exception&) {
